The fan control's foreground test covers a stream that stops reading and stays that way. A stalled ssh link usually comes back, or it crawls along and takes output now and then, and neither situation is tested today. For each kind of stream, please also cover a reader that wakes up once and then stops again, and one that keeps reading slowly during the run. The readings, the values sent, the prompt stop with EXIT_PWM and the stream's unchanged flags should be held to the same checks as in the existing case, which must stay.

The test opens a stream that is already full, hands its writing end to the fan control as output, and sends three SIGHUPs, 300 ms apart, so that the program prints more than the stream can take. It then waits for five requests and five values, stops the run, and checks the values, EXIT_PWM and the flags of the writing end. The header comment describes exactly this situation: an output whose reader stopped. Nothing between the reloads and the wait for the fifth request reads from the stream, so the reader sleeps while the program is being observed.

That leaves out the moment when a stalled stream gets room again. It is an interesting moment for a program that must not block on its output, because whatever it does with lines it cannot write has to change over to ordinary writing. A mistake there could hold up the readings or the stop even though the permanently stalled case passes. The header itself gives an ssh link that stalls as its example, and such a link commonly recovers or trickles.

UnreadStream already offers what I need. Its drain() reads everything queued at that moment, as a reader that wakes up would, and the writing end stays the one the program was given. I can therefore model both readers without touching the testbed. One reader drains once in the middle of the run and then stops again, and the other drains after each value from the second to the fifth.

The expectations should be identical for all three readers, since the point is that the reader's behaviour makes no difference to the control of the fan. Copying the whole body twice would let the copies drift apart. I prefer to turn the present body into a protected member of the fixture, run_until_stopped, which takes a Reader value, and to have three short TEST_P cases call it. The existing case keeps its name, ReadingsGoOnAndAStopEndsTheRunAtOnce, and passes Reader::asleep, so its sequence of actions and checks is the same as before.

Another way would be to add the reader to the test parameter beside StreamKind. That would change the parameter type, the name function and the instantiation, and the existing case names would change with them. Separate TEST_P cases get the cross product with the four kinds of stream for free, and they give each behaviour a readable name. I also considered moving the stream and the daemon into the fixture as data members, but they would then be constructed before the test body runs, and the sandbox is probably not ready at that point. They stay locals of the shared body.

The three SIGHUPs are needed twice for the reader that wakes up once, so they become a small static function, reload, which takes the Process. It contains an ASSERT_EQ, and a fatal failure in a called function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a kill() that fails still ends the case as it does now.

Take the temperatures 50, 60, 70, 80 and 90, for which the test expects 100, 120, 140, 160 and 180. Under the present lines the program gets its three reloads, the test waits for the fifth request, and the stream is never emptied in between. With Reader::wakes_once, the test waits after those reloads until the third value, 140, has come, which shows that the readings went on behind the stalled stream. Then it drains the stream and sends three more reloads, whose lines go into room that nobody empties again. The expected values remain 100 to 180, with 7 as the last one.

With Reader::slow, the same temperatures give a different rhythm. The test waits for two values, drains, waits for three, drains, and so on up to five. At an INTERVAL of 1 s this means roughly one read per reading, each of which may find anything from nothing to a large backlog. The common waits for five requests and five values follow in every case and return at once here if the values have already come.

I do not want to assert anything about the text that drain() returns. This test is about readings, values and the stop, and what the program keeps or drops while its output is stalled is a separate question that these checks do not settle. Ignoring the returned string is deliberate, and a comment at the enumeration says so. For the new waits I use 15000 ms, the limit the test already allows for five requests, so that a loaded machine does not cause false failures.

Two comments need care. The header says there is a case per kind of stream, and that becomes a case per kind of stream and of reader. The comment on the temperatures says that the stream does not take the line printed at every reading, which no longer holds once somebody drains it, so it has to be limited to the time in which nobody reads.

What the new cases pin down is that neither a single wake-up nor a slow reader disturbs the sequence of values, the final EXIT_PWM or the flags of the shared file description. The last point matters more here than before, because a stream that alternates between full and empty exercises both sides of the program's writing. The FIFO kind is now opened by three cases instead of one, always at the default path. Each case probably gets a fresh /tmp from the sandbox, but that is worth confirming in the fixture's base class.

@@ -3,10 +3,11 @@
 // reading: a pseudo-terminal (an ssh link that stalls), a pipe, a FIFO, a
 // stream socket.  The readings go on through reloads that print more than
 // the stream has room for, their values go out, and SIGTERM ends the run
-// at once with EXIT_PWM; the stream stays blocking.
+// at once with EXIT_PWM; the stream stays blocking.  The same holds when
+// the reader wakes up once and stops again, and when it reads slowly.
 //
 // Against the answering stand-in daemon, INTERVAL 1 s; a case per kind of
-// stream, so that they run side by side.
+// stream and of reader, so that they run side by side.
 
 #include "standins/answering.h"
 #include "standins/process.h"
@@ -30,19 +31,41 @@
 using zelk::test::StreamKind;
 using Clock = std::chrono::steady_clock;
 
+// What the reader of the filled stream does while the program runs.  The
+// text it reads is not looked at: the cases are about the fan.
+enum class Reader {
+    asleep,     // reads nothing
+    wakes_once, // reads all that is queued once, then nothing more
+    slow,       // reads all that is queued after each value
+};
+
 class FanOnUnreadStream : public zelk::test::SandboxTest,
                           public ::testing::WithParamInterface<StreamKind>
 {
+protected:
+    // A whole run on the filled stream, from the start to the stop, with
+    // the same expectations whatever the reader does.
+    void run_until_stopped(Reader reader);
+
+private:
+    // Three reloads of the settings file, a moment apart.
+    static void reload(const zelk::test::Process& fan)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(kill(fan.pid(), SIGHUP), 0);
+            std::this_thread::sleep_for(300ms);
+        }
+    }
 };
 
-TEST_P(FanOnUnreadStream, ReadingsGoOnAndAStopEndsTheRunAtOnce)
+void FanOnUnreadStream::run_until_stopped(Reader reader)
 {
     const char* name = zelk::test::stream_name(GetParam());
     zelk::test::UnreadStream stream(GetParam());
     ASSERT_EQ(stream.open(), "") << name;
     const int flags = fcntl(stream.writer(), F_GETFL);
-    // A change at every reading: a line at every reading that the stream
-    // does not take.
+    // A change at every reading: a line at every reading, which the stream
+    // does not take while nobody reads it.
     zelk::test::FanWithDaemon run({50, 60, 70, 80, 90});
     zelk::test::RunOptions options = zelk::test::fan_options();
     options.out_to = stream.writer();
@@ -54,9 +77,20 @@
     for (int i = 0; i < 40; ++i)
         faulty += std::string(240, 'K') + "=1\n";
     ASSERT_TRUE(zelk::test::write_fan_config(faulty));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kill(run.fan.pid(), SIGHUP), 0);
-        std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(reload(run.fan));
+    if (reader == Reader::wakes_once) {
+        // The readings go on behind the stalled stream; then there is
+        // room, and the next reloads print into it with nobody reading.
+        EXPECT_TRUE(run.daemon.wait_for_pwm(3, 15000ms))
+            << name << ": the values before the reader woke up";
+        stream.drain();
+        ASSERT_NO_FATAL_FAILURE(reload(run.fan));
+    } else if (reader == Reader::slow) {
+        for (std::size_t count = 2; count <= 5; ++count) {
+            EXPECT_TRUE(run.daemon.wait_for_pwm(count, 15000ms))
+                << name << ": value " << count << " with a slow reader";
+            stream.drain();
+        }
     }
     EXPECT_TRUE(run.daemon.wait_for_requests(5, 15000ms))
         << name << ": the readings stopped at " << run.daemon.requests().size();
@@ -75,6 +109,21 @@
         << name;
     EXPECT_EQ(values.back(), 7) << name << ": EXIT_PWM is the last record";
     EXPECT_EQ(fcntl(stream.writer(), F_GETFL), flags) << name << ": the description's flags";
+}
+
+TEST_P(FanOnUnreadStream, ReadingsGoOnAndAStopEndsTheRunAtOnce)
+{
+    run_until_stopped(Reader::asleep);
+}
+
+TEST_P(FanOnUnreadStream, AReaderThatWakesUpOnceDisturbsNothing)
+{
+    run_until_stopped(Reader::wakes_once);
+}
+
+TEST_P(FanOnUnreadStream, ASlowReaderDisturbsNothing)
+{
+    run_until_stopped(Reader::slow);
 }
 
 std::string kind_name(const ::testing::TestParamInfo<StreamKind>& info)
